When the VoIP setup page loads a record, each number field is read from the record repeatedly, and its field number is written out again for every read. Have each number's field stated once per control, so a mistyped number cannot go unnoticed. What the page shows must stay the same.

In loadValues the number lambda only reads a field and gives -1 when it is absent. Every number control therefore repeats the same pattern: test number("01") >= 0, then call number("01") again to set the text. Field 04 of the ports record is named three times, for the test, for the text of m_udpStartFld and for m_udpStartPort. Nothing ties those literals together. If one of them were mistyped, the code would test one field and show another, and an absent field could even put -1 into a control.

I want one local lambda, fill, that takes the control and the field number, reads the value once, sets the text when the value is not negative, and returns the value. Returning an optional from number would remove the second read, but each line would still carry its own test and setText. The one real difference between the records is zero: ports and expiry go through shownNumber, which leaves the field empty for 0, while the two DSCP controls use QString::number. I make that a parameter, zeroAsEmpty, which is true by default, and the DSCP calls pass false. A lambda is enough because only loadValues needs it, and the header stays as it is.

The start port needs the value as well as the text, because m_udpStartPort must remember it. That is why fill returns what it read, and the assignment stays under the same start >= 0 test, after the text is set. I keep the comparison with zero rather than testing only for presence, so a number that comes out negative as a qint64 is still skipped.

With 5060 in field 01 of the ports record, m_sipUdpFld shows "5060" under both forms, but the present lines read the field twice and the new ones once. With 0 in field 01 of the QoS record, m_SIPDSCPFld shows "0" either way. A test should pin down that zero, an empty expiry control for a stored 0, and a ports record without field 04, which must leave both m_udpStartFld and m_udpStartPort untouched.

@@ -160,19 +160,22 @@
   const QString prog = item->getProgItemNumber();
   const FieldReader in = recordFields(item);
   if (!in.hasEntry()) return;
-  // An absent field reads as -1 and leaves its control alone, so a partial record changes only
-  // what it holds.
-  auto number = [&](const char* field) { return in.number(QLatin1String(field)).value_or(-1); };
+  // Shows a number in its control and returns it. An absent field reads as -1 and leaves its
+  // control alone, so a partial record changes only what it holds. The DSCP fields show a 0.
+  auto fill = [&in](QLineEdit* control, const char* field, bool zeroAsEmpty = true) {
+    const qint64 value = in.number(QLatin1String(field)).value_or(-1);
+    if (value >= 0) control->setText(zeroAsEmpty ? shownNumber(value) : QString::number(value));
+    return value;
+  };
   if (prog == kPorts) {
     in.expect(logger(), 5);
-    if (number("01") >= 0) m_sipUdpFld->setText(shownNumber(number("01")));
-    if (number("04") >= 0) {
-      m_udpStartFld->setText(shownNumber(number("04")));
+    fill(m_sipUdpFld, "01");
+    if (const qint64 start = fill(m_udpStartFld, "04"); start >= 0) {
       // Remembering the loaded start keeps startChanged from taking it for a new one, so the end
       // read from field 05 stays until the start is edited.
-      m_udpStartPort = static_cast<int>(number("04"));
+      m_udpStartPort = static_cast<int>(start);
     }
-    if (number("05") >= 0) m_udpEndFld->setText(shownNumber(number("05")));
+    fill(m_udpEndFld, "05");
   } else if (prog == kOptions) {
     in.expect(logger(), 1);
     if (const auto address = in.bytes(QStringLiteral("01"))) {
@@ -180,11 +183,11 @@
       LOG4CXX_DEBUG(logger(), "IPAddress: " << text);
       m_multicastFld->setText(text);
     }
-    if (number("02") >= 0) m_sipRegExpireFld->setText(shownNumber(number("02")));
+    fill(m_sipRegExpireFld, "02");
   } else if (prog == kQoS) {
     in.expect(logger(), 2);
-    if (number("01") >= 0) m_SIPDSCPFld->setText(QString::number(number("01")));
-    if (number("02") >= 0) m_RTPDSCPFld->setText(QString::number(number("02")));
+    fill(m_SIPDSCPFld, "01", false);
+    fill(m_RTPDSCPFld, "02", false);
   }
 }
 
